A panel's window is pulled into the screen's safe area only once, when the panel wakes. If the phone is then turned on its side or the game's window is resized, the window keeps the old margins. Part of it can lie under the notch while free space elsewhere goes unused.

Panel windows should follow the safe area for as long as they live, each time starting from the anchors they had when their panel woke. A slide in progress must carry on undisturbed. While the screen reports no width or height, no safe-area margins should be applied.

`OnWake` ends by calling `ApplySafeArea` on the window, and that is the only time a panel fits its window. The function divides the safe area by the screen size and narrows the anchors to those fractions. Both inputs live in `engine().screen`, which the host can change at any time, while the resulting anchors are written once. After a rotation they describe a screen that no longer exists.

Take a window with anchors (0, 0) to (1, 1) on a 720 by 1280 screen whose top 80 pixels are a notch, so the safe area is 720 by 1200 from the origin. At wake, `anchorMax` becomes (1, 0.9375). Now the phone turns: the screen is 1280 by 720 and the safe area starts at x = 80 and is 1200 wide and 720 high. Today the anchors stay at (0, 0) and (1, 0.9375), so the window's span runs under the notch on the left and gives up 45 pixels at the top for no reason. The right answer is (0.0625, 0) and (1, 1).

Calling `ApplySafeArea` again on the same window would not give that. It takes the `max` of the current `anchorMin` and the `min` of the current `anchorMax`, so it can only pull inward. In the example it would correct the left edge but leave the top at 0.9375, and each further rotation could shrink the window more. The anchors from before the first pull therefore have to be kept, and each refit has to begin from them.

A per-frame override on the panel with two more members would be the obvious home for this, but it would change the class declaration and make each panel compare the screen every frame. The engine already offers a better place: `Service` creates one object per engine on first use, and `AddPhaseHook` runs a callback at a fixed point of the frame. So I will put a small `SafeAreaWindows` class in this file's unnamed namespace. It holds a list of windows with their original anchors and makes one comparison per frame for all of them. `OnWake` hands the window to it instead of calling `ApplySafeArea` directly. The result at wake is the same, because `Add` records the anchors, writes the same values back and then pulls them in.

For change detection I store the width, the height and the four numbers of the safe area in a `std::array`, since neither `Screen` nor `ScreenRect` declares an equality operator. The size has to be part of the comparison because the anchors are fractions of it: the same safe area on a larger screen means different fractions. I use the `BeforeGui` phase so that anything the frame's logic does to the screen is probably settled before the interface is laid out. A panel that wakes after a change but before the hook runs is fitted twice from the same original anchors, which gives the same values both times.

Lifetime needs some care. The hook captures the service's `this`, which is safe because the engine owns both and drops its services only after every object is gone. Windows can die earlier, with their scene, so the entries hold an `engine::Ref`, and destroyed ones are dropped on each `Add` and before each refit. That keeps the list from growing as scenes come and go. One point still to check is whether a panel can ever wake inside another `BeforeGui` hook, since registering the first hook there would extend the list being run.

Following the screen at run time also makes a screen of zero width or height more likely, for instance from a minimised window. `ApplySafeArea` would then divide by zero, and a safe area with a positive x would give an infinite anchor. I will make it return before touching the anchors in that case. The service still records the empty size, so the return of a real size counts as a change and the windows are fitted again.

The refit writes only the anchors. `anchoredPosition`, which the slide moves, is left alone, so a panel on its way in or out continues from where it is. The one visible consequence for other code is that anchors changed by hand on a window after wake are replaced at the next screen change. Direct callers of `ApplySafeArea`, such as the existing test, still get a single pull on any screen that has an area.

A test should wake a panel on the portrait screen above, switch to the landscape values, run one frame and expect (0.0625, 0) and (1, 1). Turning back should restore (0, 0) and (1, 0.9375), which proves that nothing accumulates. It is also worth destroying a panel before a rotation, and passing through a zero-sized screen and back.

@@ -1,10 +1,13 @@
 #include "toolkit/ui/z_bind_canvas.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include <glm/common.hpp>
 
 #include "engine/core/engine.h"
+#include "engine/core/screen.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/graphic_raycaster.h"
 #include "engine/ui/image.h"
@@ -13,6 +16,56 @@
 namespace KestrelTools::Binders {
 
 namespace {
+// One engine's panel windows, each with the anchors it had when its panel woke. Every fit starts
+// from those anchors: pulling in ones already pulled in could only shrink the window further.
+class SafeAreaWindows {
+public:
+    explicit SafeAreaWindows(engine::Engine& owner) : _screen(owner.screen), _fitted(CurrentShape()) {
+        owner.AddPhaseHook(engine::FramePhase::BeforeGui, [this] { FollowScreen(); });
+    }
+    SafeAreaWindows(const SafeAreaWindows&) = delete;
+    SafeAreaWindows& operator=(const SafeAreaWindows&) = delete;
+
+    void Add(engine::RectTransform& window) {
+        DropDestroyed();
+        _windows.push_back({&window, window.anchorMin, window.anchorMax});
+        Fit(_windows.back());
+    }
+
+private:
+    using Shape = std::array<float, 6>;  // the screen's size, then its safe area
+    struct Entry {
+        engine::Ref<engine::RectTransform> window;
+        glm::vec2 anchorMin;
+        glm::vec2 anchorMax;
+    };
+
+    Shape CurrentShape() const {
+        const engine::ScreenRect& s = _screen.safeArea;
+        return {static_cast<float>(_screen.width), static_cast<float>(_screen.height), s.x, s.y, s.width, s.height};
+    }
+    static void Fit(const Entry& entry) {
+        entry.window->anchorMin = entry.anchorMin;
+        entry.window->anchorMax = entry.anchorMax;
+        ZBindCanvas::ApplySafeArea(*entry.window);
+    }
+    void DropDestroyed() {
+        std::erase_if(_windows, [](const Entry& entry) { return !entry.window; });
+    }
+    // Fits all windows again when the screen was turned or resized since the last look.
+    void FollowScreen() {
+        const Shape shape = CurrentShape();
+        if (shape == _fitted) return;
+        _fitted = shape;
+        DropDestroyed();
+        for (const Entry& entry : _windows) Fit(entry);
+    }
+
+    const engine::Screen& _screen;
+    Shape _fitted;
+    std::vector<Entry> _windows;
+};
+
 // p + (target - p)·t, landing exactly on the target at t = 1
 glm::vec2 Toward(glm::vec2 p, glm::vec2 target, float t) { return t >= 1.0f ? target : p + (target - p) * t; }
 }  // namespace
@@ -21,6 +74,7 @@
     const engine::Screen& screen = tf.engine().screen;
     const engine::ScreenRect& s = screen.safeArea;
     const glm::vec2 size(static_cast<float>(screen.width), static_cast<float>(screen.height));
+    if (screen.width <= 0 || screen.height <= 0) return;  // a minimised window: no fractions to take
     tf.anchorMin = glm::max(tf.anchorMin, glm::vec2(s.x, s.y) / size);
     tf.anchorMax = glm::min(tf.anchorMax, glm::vec2(s.x + s.width, s.y + s.height) / size);
 }
@@ -43,7 +97,8 @@
         return;
     }
     _window->anchoredPosition = defaultValue ? glm::vec2(0.0f) : offscreen;
-    ApplySafeArea(*_window);
+    // fits the window now, and again whenever the screen changes
+    engine().Service<SafeAreaWindows>().Add(*_window);
 }
 
 void ZBindCanvas::SetValue(bool value) {
